The tests of menu runs (offset 0) check the written file too loosely. When the PCR-only PID is left out, only the number of packets per PID is compared, so reordered or damaged packets would pass. When the recording is copied packet for packet, the first three bytes of each packet, which include the PID, are not compared. No case covers a run that gets a file name together with offset 0, which must still ask for its source. Please have these tests hold the output to the kept source packets, in order, in everything but the continuity counters, and cover that call.

The menu run promises a copy of the recording in which continuity counters may change and a PID that carries nothing but the PCR may be missing. The two tests of that run each pin down a part of this promise. In FromTheMenuAPidThatCarriesOnlyThePcrIsLeftOut, the source and the result both go through PcrPacketsPerPid, 0x100 is erased from the source map, and the two maps are compared. This shows that no other PID gains or loses a packet, but it says nothing about the order or the contents of the packets.

A small example shows the gap. Suppose the source holds one packet of PID 0x11 followed by one of PID 0x12, and the tool writes them in the opposite order. Both maps are then {0x11: 1, 0x12: 1}, so EXPECT_EQ(out, in) passes. With a comparison against the source packets in their order, byte 2 of packet 0 is 0x12 in the copy where 0x11 is expected, and the test fails at that position. A payload byte that changes on the way escapes the maps in the same manner and is caught by the same comparison.

The test for a PCR in the video is closer to the goal, but it has a hole of its own. Its loop compares the upper four bits of byte 3 and then bytes 4 to 187. Bytes 0 to 2 are never compared, although PidOf reads the PID from bytes 1 and 2. If byte 2 of a packet turned from 0x00 into 0x01, the packet would belong to another PID and every assertion in that loop would still hold. I want all 188 bytes compared, with the low four bits of byte 3 as the one exception.

Both tests need the same comparison, so I put it into one function, ExpectCopyButForCounters. It takes the expected bytes and the copy, requires equal sizes, and walks through them byte by byte. At position 3 of a packet it applies the mask 0xF0, and everywhere else 0xFF. A source byte 0x17 against a copied byte 0x15 at position 3 therefore passes, because both give 0x10, while 0x17 against 0x37 fails. The failure message names the packet and the byte, whereas the std::equal in the present loop only reports that something in the packet differs.

For the run that drops a PID, the expected bytes are the source without the packets of that PID. WithoutPid builds them by copying each whole packet whose PidOf differs from the given PID. An alternative is to walk both files with two positions and skip the dropped PID in the source, but then the loop needs its own handling for a result that is too short or too long. Building the expected file first keeps the comparison identical for both tests, at the price of one more buffer in memory.

I keep the comparison of the maps and the check that the source really has packets of PID 0x100. The maps say at once which PID has the wrong number of packets, which a difference in size does not. The new function also refuses an empty expectation, because a comparison of two empty files would pass without having compared anything.

I considered going further and asserting that the counters of the copy are continuous. The class comment in PcrRebuilder.h says that the packet writer makes them so, but it does not say how packets without a payload are counted, and a PID with nothing but the PCR is likely to consist of just such packets. A rule guessed here could reject correct output, so the low four bits stay free.

The second gap is the choice of the run. The declaration of RunPcrRebuilder says that the offset run needs an existing file name and an offset other than 0, and that otherwise the source is asked for. The two menu tests pass an empty QString with 0. A file name together with 0 is the combination in which a wrong condition would quietly process the named file, so it deserves a case of its own.

For that case I use two different captures. The named file is a copy of h264-mp2-1080p.ts, and the handler set by AskFor selects a copy of mpeg2-mp2-576i.ts. If the tool used the name it was given, the output would be named_PCRFixed.ts. The test expects rec_PCRFixed.ts as the output name, 0x100 as the dropped PID and no result beside the named file, and it then compares the contents with the selected source. With the same capture behind both names, only the file names could tell the two sources apart.

The comment at the top describes the menu run as one that is given an empty name and 0. With the new case this is too narrow, so it should say that a run given 0 ignores any name. What the tests expect follows from the declared behaviour of the tool, and the tool itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the PCRs of a stream into a new file and compares that file with the source packet by
- * packet. A run given a source name and an offset shifts each PCR by it; a run given an empty name
- * and 0 asks for the source through a handler and may leave out a PID that carries nothing but the
+ * packet. A run given a source name and an offset shifts each PCR by it; a run given 0 ignores any
+ * name, asks for the source through a handler and may leave out a PID that carries nothing but the
  * PCR. The scan goes into the shared State, while the handlers set in SetUp record which result
  * was opened and which entered the history.
  */
@@ -43,6 +43,31 @@
     for (size_t i = 0; i + 188 <= File.size(); i += 188)
         ++counts[PidOf(File.data() + i)];
     return counts;
+}
+
+// The whole packets of File in their order, without those of Pid.
+Bytes WithoutPid(const Bytes& File, int Pid)
+{
+    Bytes kept;
+    kept.reserve(File.size());
+    for (size_t i = 0; i + 188 <= File.size(); i += 188) {
+        const uint8_t* p = File.data() + i;
+        if (PidOf(p) != Pid)
+            kept.insert(kept.end(), p, p + 188);
+    }
+    return kept;
+}
+
+// Every byte must agree, PCR fields included, except for the continuity counter in the low four bits
+// of byte 3.
+void ExpectCopyButForCounters(const Bytes& Expected, const Bytes& Copy)
+{
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(Copy.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const int mask = i % 188 == 3 ? 0xF0 : 0xFF;
+        ASSERT_EQ(Copy[i] & mask, Expected[i] & mask) << "packet " << i / 188 << " byte " << i % 188;
+    }
 }
 
 class PcrRebuilderTest : public ToolFixture {
@@ -141,12 +166,16 @@
     EXPECT_EQ(Rebuilder.DroppedPid(), 0x100);
     EXPECT_TRUE(LogText().contains(QStringLiteral("PID $0100 carries nothing but the PCR and is left out; the PMT still names it as PCR PID")))
         << LogText().toStdString();
-    std::map<int, int64_t> in = PcrPacketsPerPid(testsupport::ReadFileBytes(Dir / "rec.ts"));
-    const std::map<int, int64_t> out = PcrPacketsPerPid(testsupport::ReadFileBytes(Dir / "rec_PCRFixed.ts"));
+    const Bytes recorded = testsupport::ReadFileBytes(Dir / "rec.ts");
+    const Bytes written = testsupport::ReadFileBytes(Dir / "rec_PCRFixed.ts");
+    std::map<int, int64_t> in = PcrPacketsPerPid(recorded);
+    const std::map<int, int64_t> out = PcrPacketsPerPid(written);
     ASSERT_GT(in[0x100], 0);
     in.erase(0x100);
     // After 0x100 is erased the maps must agree, so no other PID lost or gained a packet.
     EXPECT_EQ(out, in);
+    // The counts say nothing about the order and the contents of the packets that were kept.
+    ExpectCopyButForCounters(WithoutPid(recorded, 0x100), written);
     EXPECT_EQ(Opened, Path("rec_PCRFixed.ts"));
     EXPECT_EQ(History, QStringList{Path("rec_PCRFixed.ts")});
 }
@@ -158,16 +187,23 @@
     ASSERT_TRUE(Rebuilder.RunPcrRebuilder(QString(), 0));
     // The PCR shares its PID with the video here, so there is no PID that could be left out.
     EXPECT_EQ(Rebuilder.DroppedPid(), -1);
-    const Bytes in = testsupport::ReadFileBytes(Dir / "rec.ts");
-    const Bytes out = testsupport::ReadFileBytes(Dir / "rec_PCRFixed.ts");
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i += 188) {
-        ASSERT_EQ(in[i + 3] & 0xF0, out[i + 3] & 0xF0);
-        // Compares from byte 4 to the end, PCR fields included: without an offset the clock values
-        // stay as they are.
-        ASSERT_TRUE(std::equal(in.begin() + static_cast<long>(i) + 4, in.begin() + static_cast<long>(i) + 188,
-                               out.begin() + static_cast<long>(i) + 4));
-    }
+    // Without an offset the clock values stay as they are, so the PCR fields are compared too.
+    ExpectCopyButForCounters(testsupport::ReadFileBytes(Dir / "rec.ts"),
+                             testsupport::ReadFileBytes(Dir / "rec_PCRFixed.ts"));
+}
+
+TEST_F(PcrRebuilderTest, ANameWithoutAnOffsetStillAsksForTheSource)
+{
+    // Two different captures, so that the result tells which of them was read.
+    const QString named = CopyCapture("h264-mp2-1080p.ts", "named.ts");
+    AskFor(CopyCapture("mpeg2-mp2-576i.ts", "rec.ts"));
+    ASSERT_TRUE(Rebuilder.RunPcrRebuilder(named, 0));
+    EXPECT_FALSE(Rebuilder.OffsetMode());
+    EXPECT_EQ(Rebuilder.DroppedPid(), 0x100);
+    EXPECT_EQ(Rebuilder.OutputFileName(), Path("rec_PCRFixed.ts"));
+    EXPECT_FALSE(fs::exists(Dir / "named_PCRFixed.ts"));
+    ExpectCopyButForCounters(WithoutPid(testsupport::ReadFileBytes(Dir / "rec.ts"), 0x100),
+                             testsupport::ReadFileBytes(Dir / "rec_PCRFixed.ts"));
 }
 
 TEST_F(PcrRebuilderTest, CancelledDialogs)
